When the payments file exists but cannot be read, the participants list gives no sign of it. Nobody gets "inleg betaald" in print, and the exported "Inleg betaald" column says "nee" for everyone. An organiser could then chase people who have already paid.

In that situation the list should say that payment is unknown, both beside each participant in print and in the exported column. It should also open with a short notice that the payments could not be read, including the reason. When the payments are read without an error, the list should stay as it is.

BouwDeelnemerlijst calls LeesBetalingen(p) and immediately takes the .betalingen member of the result. The result also has a fout member, and the expression throws it away. From that line on, nothing in the report can tell "nobody has paid" apart from "the payments could not be read".

The loss shows in two places. Deelnemer asks betalingen.Betaald(p, slot) and gets a bool, which prints "inleg betaald" or an empty cell. TabelRij receives the same bool and writes "ja" or "nee" into the export. After a failed read the ticks are probably empty, so Betaald is false for every slot. The printed list then looks as if no fee has come in, and the spreadsheet states it outright.

The printed version is misleading by omission, but the exported "nee" is worse because it is a positive claim. Someone who filters that column for "nee" to send reminders gets the full list of participants. A missing file is a different matter: LeesBetalingen is documented to treat it as nobody having paid, so it should come without an error, and "nee" is the right answer there. Only a set fout should change what the list says.

A bool cannot carry three answers, so I replace it with a small enum class, Betaalstatus, with the values NietBetaald, Betaald and Onbekend. StatusVan makes the decision in one place: if fout is set the status is Onbekend, otherwise Betaald on the ticks decides as it does now. I check fout first and do not trust ticks that might have been read before the failure. A partly filled list would mix reliable and unreliable answers without showing which is which.

I considered leaving the fee column empty in the export, or dropping it altogether. An empty cell still leaves the reader guessing, and a column that comes and goes would shift the later ones for anyone who processes the export by position. The word "onbekend" keeps the column where it is and cannot be mistaken for "nee". Returning nullopt on a read error is also possible, but it would withhold names, riders and answers that have nothing to do with payments.

The per-participant mark does not explain itself, so the report also needs one notice at the start. The titelBand of Rapport fits this: it is printed once below the first page header, and its lines are written ahead of the table in the exports too. One band therefore serves both outputs. This builder probably does not use titelBand for anything else, since the only bands that the assignments around the new lines set are paginaKop and paginaVoet.

The notice has two lines. The first, in bold, says that it is not known who has paid because the payments could not be read. The second gives the text of the BestandsFout, which names the file and the reason. I keep them apart because the error text may contain a long file name, and the essential message should not depend on how much of that fits. Error texts are UTF-8 while report texts are Windows-1252, so the second line goes through Utf8NaarCp1252; otherwise an accented folder name would come out garbled.

The heading row needs some care. At present its first label stops at the last column when the fee is paid, and runs on to the right edge of that column when it is not. With "inleg onbekend" in the last cell, a long name with addresses and e-mail would print straight over the mark if the width still depended on paid alone. The width therefore has to depend on whether anything is shown in that cell, which is the case for every status except NietBetaald.

Take a participant in slot 3 whose payment was ticked, while the payments file has become unreadable. Under the present lines Betaald probably returns false, the last heading cell is "", the heading takes the full width, and the export cell is "nee". Under the new lines StatusVan returns Onbekend, the cell is "inleg onbekend", the heading ends at k.back().x, and the export cell is "onbekend". The report also has a titelBand with two labels, on regel 0 and regel 1.

With a readable file, the same ticked participant gives "inleg betaald" in print and "ja" in the export, before and after. An unticked one gives an empty cell, a heading of full width and "nee", before and after. In both cases fout is empty, so titelBand is not set, and callers that build the list from a healthy pool folder should notice no difference.

A test should make the read fail in a reproducible way, for example by putting a folder where BetaaldBestand(p) points; the reader probably refuses that with an error, which still has to be checked. It should then expect "inleg onbekend" in the last heading cell of a participant, "onbekend" under "Inleg betaald", and a title band whose second line is not empty. It is also worth asserting that the first heading label ends where the last column begins, since an overlap there is easy to miss. A companion case with no payments file at all should expect "nee" and no title band, so that the two situations stay distinct.

The signatures of TabelRij and Deelnemer change, but both are helpers for this builder, and the call of BouwDeelnemerlijst keeps its form. The variable in the builder can keep the name betaald while its type becomes GelezenBetalingen, because Deelnemer now needs the error along with the ticks. The description of the export in the header probably still mentions only "ja" and "nee" for this column, and it deserves a separate touch-up to mention the third value.

@@ -64,6 +64,57 @@
 // As many reserve columns as the pool asks for and the picks leave room for.
 int ReserveKolommen(const TSysteem& s) {
     return std::clamp(s.AantalReserves, 0, RennerVakken - Keuzes(s));
+}
+
+// What the list knows of a participant's entry fee. When the payments file cannot be read,
+// nobody may be shown as not having paid: that is a status of its own.
+enum class Betaalstatus { NietBetaald, Betaald, Onbekend };
+
+Betaalstatus StatusVan(const Poule& p, const GelezenBetalingen& gelezen, int slot) {
+    if (gelezen.fout)
+        return Betaalstatus::Onbekend;
+    return gelezen.betalingen.Betaald(p, slot) ? Betaalstatus::Betaald
+                                               : Betaalstatus::NietBetaald;
+}
+
+// The status in the heading row of a participant: nothing when the fee is not paid.
+const char* InlegGedrukt(Betaalstatus status) {
+    switch (status) {
+    case Betaalstatus::Betaald:
+        return "inleg betaald";
+    case Betaalstatus::Onbekend:
+        return "inleg onbekend";
+    case Betaalstatus::NietBetaald:
+        break;
+    }
+    return "";
+}
+
+// The status in the column "Inleg betaald" of the export table.
+const char* InlegExport(Betaalstatus status) {
+    switch (status) {
+    case Betaalstatus::Betaald:
+        return "ja";
+    case Betaalstatus::Onbekend:
+        return "onbekend";
+    case Betaalstatus::NietBetaald:
+        break;
+    }
+    return "nee";
+}
+
+// The notice above the list when the payments could not be read, with the reason below it.
+Band Betaalmelding(const BestandsFout& fout, double breedte) {
+    const Kolommen k = NaastElkaar({breedte}, Uitlijning::Links, Stijl{9});
+    Band b = Rij(BandSoort::Titel, k,
+                 std::vector<std::string>{"Niet bekend wie de inleg heeft betaald: de "
+                                          "betalingen konden niet worden gelezen."});
+    Label reden = b.labels[0];
+    reden.tekst = Utf8NaarCp1252(fout.Tekst());
+    reden.regel = 1;
+    b.labels[0].stijl.vet = true;
+    b.labels.push_back(std::move(reden));
+    return b;
 }
 
 // The export table's headings: the fields the printed block of a participant shows, each
@@ -94,7 +145,7 @@
 
 // A participant's row of the export table; the picks and reserves as printed, without the
 // ones that name no rider, so that reserve k is the one printed as "k.".
-std::vector<Cel> TabelRij(const Poule& p, const TDeelnemer& d, bool betaald,
+std::vector<Cel> TabelRij(const Poule& p, const TDeelnemer& d, Betaalstatus betaald,
                           const std::vector<std::string>& renners,
                           const std::vector<std::string>& reserves, const DeelnemerlijstOpties& o,
                           std::size_t kolommen) {
@@ -107,7 +158,7 @@
         rij.emplace_back(d.Adres2.str());
     if (o.email)
         rij.emplace_back(d.Email.str());
-    rij.emplace_back(betaald ? "ja" : "nee");
+    rij.emplace_back(InlegExport(betaald));
     if (o.wielrenners) {
         const auto keuzes = static_cast<std::size_t>(Keuzes(p.Systeem));
         for (std::size_t i = 0; i < keuzes; ++i)
@@ -126,7 +177,7 @@
     return rij;
 }
 
-void Deelnemer(const Poule& p, const Betalingen& betalingen, int slot,
+void Deelnemer(const Poule& p, const GelezenBetalingen& betalingen, int slot,
                const DeelnemerlijstOpties& o, Rapport& r, const Kolommen& k) {
     const TDeelnemer& d = p.Deelnemers[slot];
     std::string kop = d.Naam.str();
@@ -138,13 +189,15 @@
         kop += " (" + d.Email.str() + ")";
     // A row whose first cell begins with a blank is printed in normal type, others bold.
     const bool vet = !kop.empty() && kop[0] != ' ';
-    // Who paid the entry fee: "inleg betaald" in the last column of the heading row.
-    const bool betaald = betalingen.Betaald(p, slot);
-    Band b = Rij(BandSoort::Detail, k, {kop, "", "", "", betaald ? "inleg betaald" : ""});
+    // The entry fee in the last column of the heading row: "inleg betaald" for who paid it,
+    // "inleg onbekend" when the payments could not be read.
+    const Betaalstatus betaald = StatusVan(p, betalingen, slot);
+    const bool vermeld = betaald != Betaalstatus::NietBetaald;
+    Band b = Rij(BandSoort::Detail, k, {kop, "", "", "", InlegGedrukt(betaald)});
     b.labels[0].stijl.vet = vet;
-    // The heading runs over the empty cells, up to the column of the fee when it is paid.
+    // The heading runs over the empty cells, up to the column of the fee when that is filled.
     b.labels[0].breedte =
-        betaald ? k.back().x - k.front().x : k.back().x + k.back().breedte - k.front().x;
+        vermeld ? k.back().x - k.front().x : k.back().x + k.back().breedte - k.front().x;
     r.detail.push_back(std::move(b));
 
     std::vector<std::string> renners, reserveTeksten;
@@ -236,7 +289,9 @@
                             p.Systeem.Organisatie.sv(), r.Breedte(), true);
     r.paginaVoet = Paginavoet(r.Breedte(), true);
     const Kolommen k = Indeling();
-    const Betalingen betaald = LeesBetalingen(p).betalingen;
+    const GelezenBetalingen betaald = LeesBetalingen(p);
+    if (betaald.fout)
+        r.titelBand = Betaalmelding(*betaald.fout, r.Breedte());
     r.exportTabel = TabelKoppen(p.Systeem, o);
     const std::vector<int> slots = DeelnemersInVolgorde(p, o.volgorde);
     r.exportTabel->rijen.reserve(slots.size());
